The messages about a file that could not be opened or saved insert its name exactly as given. A file name may legally contain a line feed, a tab or another control character. Such a name breaks the message across lines or leaves an unexplained gap, and the user cannot tell which file is meant or where its name ends.

These messages should keep the name on one line and show a visible symbol where such a character stands, including the Unicode line and paragraph separators. Names without these characters must appear exactly as they do today.

Four functions of StringTable build a message around a file name: OpenError, OpenTooLarge, SaveFailed and SaveRefusedUnread. OpenError appends fileName to a fixed text, and the other three pass it to QString::arg. None of them looks at the characters of the name, so whatever the name holds goes straight into the sentence.

That is harmless for ordinary names, but file systems on Unix-like platforms allow any byte in a name except the slash and the zero byte. A line feed, a carriage return or a tab is therefore legal. Such names are rare, typically the result of a script or a careless paste, yet an error message is exactly where the user needs to recognise the file.

Take the name "a\nb.txt", where \n is a real line feed. OpenTooLarge now returns "Файл не открыт: a", then a line break, then "b.txt — он больше 16 МБ". On screen, the first line appears to name a file called "a", and the second line starts with what looks like a different file. In a widget with room for only one line, the tail may not be seen at all, though that depends on the widget.

The tab is a milder case of the same fault. For "a\tb.txt", OpenError returns the fixed text followed by the name with a raw tab in it. The reader sees a gap of some width and cannot tell a tab from a run of spaces, so the name on screen is not one that can be searched for or retyped.

The cause lies in how these sentences are put together, so I want to fix it here. The main frame passes DecodedName(path) to OpenError and OpenTooLarge, and it calls OpenError from more than one place. Cleaning the name at the callers would mean remembering it at each call, and it would risk a name altered for display being used as a path. Inside StringTable the converted name exists only in the finished text.

I replace each troublesome character with one visible character. Unicode has a block for this purpose, Control Pictures, in which the symbols for U+0000 to U+001F start at U+2400 and follow the order of the control codes. A line feed has code 10, so its symbol is U+240A, and a tab has code 9, so its symbol is U+2409. One addition covers the whole range without a table of 32 entries.

With that rule, "a\nb.txt" gives "Файл не открыт: a␊b.txt — он больше 16 МБ" from OpenTooLarge, all on one line. "a\tb.txt" gives "Ошибка открытия файла: a␉b.txt" from OpenError. In both cases the user sees that something unusual sits between the two letters and where the name ends.

A few characters outside that first range need their own answer. Delete, U+007F, has the symbol U+2421. The next line control U+0085 and the separators U+2028 and U+2029 all end a line in Unicode text, so they share the general newline symbol U+2424. The other codes from U+0080 to U+009F have no symbols of their own, so they become QChar::ReplacementCharacter, which readers already know as a mark for something that cannot be shown.

QString::simplified is the tempting short solution, but it is wrong for a name. It trims the ends and merges runs of whitespace, so a name with two ordinary spaces would be reported with one, and a line feed would look like a space. Deleting the characters is worse, because "a\nb.txt" would then be reported as "ab.txt", which may be another existing file.

Backslash escapes such as \n are familiar to programmers, but a name may itself contain a backslash followed by the letter n. To keep the two apart I would have to double every backslash, and that would change names that display correctly today. The pictures avoid this, since a name that really contains one of those symbols is very unlikely. They do depend on a font that has the glyphs; Qt normally falls back to another font, and even an empty box keeps the message on one line.

I also considered letting QChar decide through isPrint or category. The control category leaves out U+2028 and U+2029, which are classed as separators, so they would need a special case anyway. isPrint goes too far in the other direction, because it rejects format and unassigned characters, and that would touch names in scripts that rely on joiners. Explicit bounds say precisely what is replaced, and everything else comes back unchanged.

The conversion works on UTF-16 code units, so characters outside the basic plane deserve a check. They are stored as surrogate pairs in the range U+D800 to U+DFFF, which none of the conditions match, so both halves pass through. Each replacement is one unit for one unit, so the name keeps its length and can be rewritten in place in a local copy. An ordinary space is U+0020, which is the first code not below the lower bound, so it stays a space.

The substitution in SaveFailed must keep its present form. It fills the name and the reason in a single call to arg, so that a percent sign in the name is not taken for a place marker. I keep that single call and convert only the first argument; none of the symbols is a percent sign, so the conversion cannot create a marker either. The comment on OpenError and the description at the top of the file both speak of the name being inserted, so they should now say that it is made to fit on one line.

Tests should pin down each of the four functions with a line feed in the name and check that the result contains no line feed. Beyond that, one function is enough for the boundaries: U+0000, U+001F, U+0020, U+007E, U+007F, U+0085, U+009F, U+00A0, U+2028 and U+2029. A Cyrillic name with spaces and a percent sign, and a name with an emoji, should come through unchanged, which protects the names that people actually use.

@@ -2,11 +2,13 @@
  * Gives the program's texts. Commands' status-bar prompts and tooltips come from one table, where
  * each entry holds both in one UTF-8 string split by a newline. Entry finds the command's id by a
  * linear search, splits its text, and returns the part asked for. Prompt asks for part 0 and
- * ToolTip for part 1. The other functions return fixed texts, some with a file name filled in
- * through QString::arg.
+ * ToolTip for part 1. The other functions return fixed texts, some with a file name filled in. A
+ * file name may hold line breaks and other control characters, so it first goes through
+ * OneLineName, which puts a visible symbol in the place of each of them.
  */
 #include "app/qt/StringTable.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include "app/ExpressionsFile.h"
@@ -58,6 +60,56 @@
     {ID_VIEW_ZOOM_OUT, "Уменьшение масштаба формул\nМасштаб: мельче"},
     {ID_VIEW_ZOOM_RESET, "Возврат к масштабу 100 %\nМасштаб: 100 %"},
 };
+
+// The characters that a message cannot show as they are: the codes below the space, and those from
+// delete up to the last control code. The next line control is one of the latter, but it also ends
+// a line.
+constexpr char16_t kSpace = 0x0020;
+constexpr char16_t kDelete = 0x007F;
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLastControl = 0x009F;
+
+// The symbols shown instead, from the Unicode block Control Pictures. The symbols for U+0000 to
+// U+001F follow each other in the order of the codes, so only the first one is needed here.
+constexpr char16_t kFirstControlSymbol = 0x2400;
+constexpr char16_t kDeleteSymbol = 0x2421;
+constexpr char16_t kNewlineSymbol = 0x2424;
+
+// Gives the symbol for a control character or a line break, and any other character unchanged.
+QChar VisibleForm(QChar character) {
+    const char16_t code = character.unicode();
+    if (code < kSpace) {
+        // For example, a line feed (10) gives U+240A and a tab (9) gives U+2409.
+        return QChar(static_cast<char16_t>(kFirstControlSymbol + code));
+    }
+    switch (code) {
+    case kDelete:
+        return QChar(kDeleteSymbol);
+    // These three end a line just as a line feed does.
+    case kNextLine:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return QChar(kNewlineSymbol);
+    default:
+        break;
+    }
+    // The remaining control codes have no symbols of their own.
+    if (code > kDelete && code <= kLastControl) {
+        return QChar(QChar::ReplacementCharacter);
+    }
+    return character;
+}
+
+// Makes a file name fit for a message: it stays on one line, and the user sees where it holds an
+// unusual character. The result is for display only and must not be used as a path. Each character
+// is replaced by exactly one, and surrogate pairs pass through untouched.
+QString OneLineName(const QString& fileName) {
+    QString name = fileName;
+    for (QChar& character : name) {
+        character = VisibleForm(character);
+    }
+    return name;
+}
 } // namespace
 
 // Gives an empty string for an unknown id, and also for a part beyond those the text has.
@@ -94,14 +146,14 @@
         "Здесь отображается сообщение об ошибке. Если ошибок нет, эта стока пуста.");
 }
 
-// The file name is appended after the fixed text.
+// The file name, made to fit on one line, is appended after the fixed text.
 QString StringTable::OpenError(const QString& fileName) {
-    return QStringLiteral("Ошибка открытия файла: ") + fileName;
+    return QStringLiteral("Ошибка открытия файла: ") + OneLineName(fileName);
 }
 
 QString StringTable::OpenTooLarge(const QString& fileName) {
-    // The file name fills %1.
-    return QStringLiteral("Файл не открыт: %1 — он больше 16 МБ").arg(fileName);
+    // The file name fills %1. A line break in it would cut the name off from the reason.
+    return QStringLiteral("Файл не открыт: %1 — он больше 16 МБ").arg(OneLineName(fileName));
 }
 
 // Turns a save failure into a short reason and places it after the file name.
@@ -133,14 +185,14 @@
     }
     // Both arguments are filled in one pass, so a '%' in the file name is not taken as a place for
     // the reason.
-    return QStringLiteral("Файл не сохранён: %1 — %2").arg(fileName, reason);
+    return QStringLiteral("Файл не сохранён: %1 — %2").arg(OneLineName(fileName), reason);
 }
 
 QString StringTable::SaveRefusedUnread(const QString& fileName) {
     // The two literals are joined before arg fills %1 with the file name.
     return QStringLiteral("Файл не сохранён: %1 — он не был прочитан при открытии, и "
                           "перезаписывать его нельзя")
-        .arg(fileName);
+        .arg(OneLineName(fileName));
 }
 
 QString StringTable::SaveAsTitle() {
